Preparing a Slurm job array does more string work than its output needs. Quoting a path for the shell builds a separate string for each character. The quoted array script path, program and results folder, and the job name, are each worked out twice from the same input within one call. Make this text building proportionate: quoting should copy ordinary text in bulk, and each of those repeated values should be derived once per call. Both scripts and the submit line must stay byte for byte as they are now, including for paths that contain single quotes.

The waste starts in shellWord. Its loop visits every character of the input, and the conditional expression yields a std::string each time: the escape sequence for a quote, or a one-character string for anything else. That temporary is appended to out and destroyed. Such short strings probably fit in the library's small-string buffer, so the cost is mostly construction and size checks rather than heap traffic, but it is paid for every character of every path. The output string also grows step by step, although its usual final length is known from the start.

The second source is repetition in writeSlurmJob. The array script's path is quoted once for job.submit and again for the header line about running without Slurm. The program and results.dir() are quoted in the exec line of the array script and again in the exec line of the collect script. jobName(study) is called for both job-name lines, and each call builds a filesystem path, takes its stem and classifies every character. None of these inputs changes between the two uses, so the second computation can only give the same text.

I should be honest about scale. The command line calls writeSlurmJob to prepare a job array, not inside a simulation loop, and creating the folder and writing two files probably dominates its time. The gain is therefore modest, and I only want it if the code stays as easy to read. Naming the repeated words once meets that condition, because it also shows that both scripts refer to the same program and folder.

For the quoting, I keep shellWord's signature and change only how it walks the input. It reserves the input's size plus two, for the enclosing quotes, then uses find to jump from one single quote to the next. The text in between is appended as one range, followed by the escape sequence. A smaller fix would be an if inside the existing loop that appends either a char or a literal, which removes the temporaries but still goes character by character. Paths rarely contain a quote, so the range version normally comes down to one search and one append. I do not count quotes beforehand to reserve the exact size, since a second pass would cost more than the occasional reallocation.

Take the input it's. The present loop creates four temporary strings and produces 'it'\''s', which is nine characters. The new loop finds the quote at index 2, appends it, then the escape sequence, and continues from index 3. The next search finds nothing, so the remaining s and the closing quote follow, giving the same nine characters. For /data/out the present code builds nine temporaries, while the new code does one append between the enclosing quotes. Both give '/data/out', and the reserved eleven characters are exactly enough.

The boundaries need care. An empty input finds no quote, appends an empty range and yields two quotes, as it does now. When the last character is a quote, the start position ends up equal to the input's size. Both find and the substring form of append accept that position, so nothing extra is added and nothing is thrown. Consecutive quotes give empty ranges between escape sequences, which is also what the present loop produces.

In writeSlurmJob, the shared words have to be computed before job.submit, because the submit line needs the quoted array script path, and that path must already be set in job. I make them const locals, so nothing can alter them between the two scripts. The study path and the collect script's path are each quoted in a single place, so they keep their direct shellWord calls. I considered a cache inside shellWord, but it would add lasting state to save three short calls.

A test should pin down the bytes rather than the speed. It can write a job with a results folder and a program path that each contain a quote, and compare both scripts and job.submit with fixed expected text. Paths with a leading quote, a trailing quote and two adjacent quotes cover the range arithmetic. The job name should appear unchanged in the array script and with its -collect suffix in the collect script.

@@ -22,11 +22,21 @@
 // A word for the shell, in single quotes.
 std::string shellWord(const std::string &s)
 {
-    std::string out = "'";
+    std::string out;
+    out.reserve(s.size() + 2);  // enough for a word without quotes, the usual case
+    out += '\'';
     // Each quote closes the quoted word, adds an escaped quote and reopens the word: it's becomes
-    // 'it'\''s', which the shell reads back as the text given.
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    // 'it'\''s', which the shell reads back as the text given. The text between two quotes is
+    // appended in one piece.
+    std::size_t from = 0;
+    for (std::size_t quote = s.find('\''); quote != std::string::npos; quote = s.find('\'', from)) {
+        out.append(s, from, quote - from);
+        out += "'\\''";
+        from = quote + 1;
+    }
+    out.append(s, from, std::string::npos);
+    out += '\'';
+    return out;
 }
 
 // A job name: letters, digits, '-' and '_' of the study file's name.
@@ -72,9 +82,16 @@
     for (const std::string &d : libDirs) libs += " -L " + shellWord(d);
     if (!files.empty()) libs += " --files " + shellWord(files);
 
+    // The words that stand in more than one place of the submit line and the two scripts, each
+    // worked out once.
+    const std::string arrayWord = shellWord(job.arrayScript);
+    const std::string program = shellWord(simstudy);
+    const std::string folder = shellWord(results.dir());
+    const std::string name = jobName(study);
+
     // ${jobid%%;*} keeps what precedes the first ';' of sbatch's --parsable output, so the
     // dependency names the array's job id alone.
-    job.submit = "jobid=$(sbatch --parsable " + shellWord(job.arrayScript) + ") && sbatch --dependency=afterany:\"${jobid%%;*}\" " +
+    job.submit = "jobid=$(sbatch --parsable " + arrayWord + ") && sbatch --dependency=afterany:\"${jobid%%;*}\" " +
                  shellWord(job.collectScript);
     // The shell works out the task's shard when it runs, from SLURM_ARRAY_TASK_ID. set -u together
     // with the check ends a task that has no id with status 2 and a message. exec replaces the
@@ -85,8 +102,8 @@
                 "# runs shard t+1 of " + n + " of the study's " + std::to_string(study.runs) + " runs into " + results.dir() + ".\n"
                 "# Submit it with the collect job, which waits for the whole array:\n"
                 "#   " + job.submit + "\n"
-                "# Without Slurm, one task: SLURM_ARRAY_TASK_ID=0 bash " + shellWord(job.arrayScript) + "\n"
-                "#SBATCH --job-name=" + jobName(study) + "\n"
+                "# Without Slurm, one task: SLURM_ARRAY_TASK_ID=0 bash " + arrayWord + "\n"
+                "#SBATCH --job-name=" + name + "\n"
                 "#SBATCH --array=0-" + last + "\n"
                 "#SBATCH --output=" + dir + "/task-%a.out\n"
                 "set -u\n"
@@ -94,15 +111,15 @@
                 "  echo \"this is a Slurm job array: submit it with sbatch, or set SLURM_ARRAY_TASK_ID (0 to " + last + ")\" >&2\n"
                 "  exit 2\n"
                 "fi\n"
-                "exec " + shellWord(simstudy) + " run " + shellWord(study.path) + " -o " + shellWord(results.dir()) + libs +
+                "exec " + program + " run " + shellWord(study.path) + " -o " + folder + libs +
                 " --no-progress \\\n"
                 "  --shard \"$((SLURM_ARRAY_TASK_ID + 1))/" + n + "\" -j \"${SLURM_CPUS_PER_TASK:-1}\"\n");
     writeScript(job.collectScript,
                 "#!/bin/bash\n"
                 "# Merges what the tasks of " + job.arrayScript + " recorded into " + results.dir() + "/study.csv.\n"
-                "#SBATCH --job-name=" + jobName(study) + "-collect\n"
+                "#SBATCH --job-name=" + name + "-collect\n"
                 "#SBATCH --output=" + dir + "/collect.out\n"
-                "exec " + shellWord(simstudy) + " collect " + shellWord(results.dir()) + "\n");
+                "exec " + program + " collect " + folder + "\n");
     return job;
 }
 
